The driver can run Toggle on a check box, but a test has no way to see whether the box is then checked, or whether a button is enabled: it can read only text, names and roles. Please let a script ask for a control's states by accessible name. `APP states NAME` should print each AT-SPI state the control is in, a line each. `APP has NAME STATE` and `APP lacks NAME STATE` should wait up to 30 s until the control is, or is not, in that state, and fail otherwise. A misspelt state name should be an error. The existing commands keep working as they do.

The driver's usage comment offers `set`, `action`, `text`, `list` and `hear` for a running program. A script can therefore run Toggle on a check box, which is one of the two actions that the comment itself gives as examples, but none of these commands tells it whether the box ended up checked. `text` prints a control's text and `list` prints its role and name, and neither says anything about checked, enabled or focused. A screen reader speaks exactly these things, so a program that reports them wrongly can pass every check that a script can write today.

AT-SPI already offers the missing information. Every accessible object answers `GetState` on the Accessible interface, whose name the file keeps in `accessibleInterface`. The reply is an array of 32-bit words in which each bit stands for one state. The driver only has to make that call, turn the set bits into names and give scripts a way to use the result.

The names need a table in bit order. I put `stateNames` next to `accessibleInterface` as a `QStringList`, because its index is then the bit number and `contains` can check what the user typed. The spelling is lower case with hyphens, as in `has-tooltip` and `read-only`, which is how AT-SPI names states in its state-changed events. The table runs from `invalid` at bit 0 to `read-only` at bit 43. A bit above 43 has no name here and is left out of the output, which seems better to me than printing a bare number that no script could sensibly match.

`readStates` makes the call and decodes the words with `qdbus_cast<QList<uint>>`. The reply argument probably arrives as an undecoded `QDBusArgument`, since an array of unsigned integers is not one of the types that QtDBus unpacks by itself, and `qdbus_cast` copes with both the decoded and the undecoded form. For bit n it takes word n / 32 and tests bit n % 32 in it. `words.value` gives 0 for a word that is not there, so a toolkit that sends a single word just reports no state from bit 32 upwards.

Take a check box that is checked, enabled and on screen, and that answers with the words 1124075792 and 512. The first word has bits 4, 8, 11, 24, 25 and 30 set, and bit 9 of the second word is bit 41 overall. At present `atspi_drive APP states NAME` matches no branch in `main` and ends in the usage message. With the new branch it prints `checked`, `enabled`, `focusable`, `sensitive`, `showing`, `visible` and `checkable`, one per line in bit order. After the box is unchecked, the first word becomes 1124075776 and the `checked` line disappears, while the other lines stay.

Printing alone is not enough for a script that has just run an action. A program may carry out the action first and update its accessible state a moment later, so a single read right after Toggle can give the old value. Each script would then need its own retry loop around `states`. The driver already promises to wait up to 30 s for the program and the control to appear, so waiting for a state fits the same contract. `awaitState` reads the states every 100 ms until the wanted condition holds, and returns at once if it holds on the first read.

I want both directions, hence `has` and `lacks`. Unchecking a box, or disabling a button while work is in progress, is as much worth checking as the opposite. Scripts could negate the exit status of `has`, but that would cost the full 30 s of waiting in the good case, and it would also count an unreachable program as success. Both commands go through the same function with a `wanted` flag, so they cannot drift apart.

The `lacks` direction makes misspelling dangerous. With `lacks NAME cheked`, no control is ever in a state of that name, so the wait would succeed immediately and the test would check nothing. `awaitState` therefore compares the name with `stateNames` before it looks for the control, and fails with the list of known names if it is not among them. This helps `has` as well, where a typing error would otherwise surface only after 30 s as a misleading report about the control.

The control is looked up once, and its own 30 s deadline starts after that. Looking it up again in every round would probably repeat a walk over the whole window ten times a second, and it would mix two waits into one. The consequence is that a control that is destroyed while the driver waits makes `GetState` fail, and `readStates` reports this as an error straight away. I find that right for `lacks` too: a control that no longer answers has not been shown to lack anything.

When the deadline passes, the message says whether the control still lacks or still has the state and lists the states that it was in at the last read. A failed test run then shows directly whether, for instance, the box was disabled rather than merely unchecked. `fail` takes care of ending the program, as it does for the other commands, so the failure branches need no return value.

The rest is wiring. `main` gets three branches after `text`, each with the same kind of exact argument count as its neighbours: three arguments for `states`, and four for `has` and `lacks`. A wrong count still falls through to the usage message, which now names the new commands. The comment at the top has to describe the three commands and also say that states can be read or awaited. The branches for the existing commands stay as they are.

A test should pin down a check box through one full cycle: `lacks` with `checked`, then Toggle, then `has` with `checked`, and `states` printing a `checked` line. A second case should cover a state from the upper word, such as `checkable` at bit 41, because a mistake in the word index would show only there. A third should pass an unknown state name to `lacks` and expect an error instead of success.

@@ -1,13 +1,18 @@
 // Drives a running program through the desktop's accessibility bus (AT-SPI) as a screen reader
-// does: a control is found by the name a screen reader speaks, then its text is set or read, or
-// one of its actions run. No keyboard or mouse is involved, so it works where there is none, as on
-// a headless Wayland compositor. Waits up to 30 s for the program and the control to appear.
+// does: a control is found by the name a screen reader speaks, then its text is set or read, its
+// states read or awaited, or one of its actions run. No keyboard or mouse is involved, so it works
+// where there is none, as on a headless Wayland compositor. Waits up to 30 s for the program and
+// the control to appear.
 //
 // Usage: atspi_drive screen-reader               starts the session's accessibility bus and says
 //                                               that a screen reader runs, as one does at its start
 //        atspi_drive APP set NAME TEXT          sets the text of the control named NAME
 //        atspi_drive APP action NAME ACTION     runs its action ACTION (e.g. Press, Toggle)
 //        atspi_drive APP text NAME              prints its text
+//        atspi_drive APP states NAME            prints the AT-SPI states it is in (e.g. checked,
+//                                               enabled, read-only), a line each
+//        atspi_drive APP has NAME STATE         waits up to 30 s until it is in the state STATE
+//        atspi_drive APP lacks NAME STATE       waits up to 30 s until it is not in the state STATE
 //        atspi_drive APP list                   prints each control's role and name, a line each
 //        atspi_drive APP hear SECONDS           asks to be told of objects that show and of
 //                                               announcements, as a screen reader does, and prints
@@ -34,6 +39,21 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
+// AT-SPI's states, each at the number of its bit in GetState's reply, named as its events name them.
+const QStringList stateNames = {
+    QStringLiteral("invalid"), QStringLiteral("active"), QStringLiteral("armed"), QStringLiteral("busy"),
+    QStringLiteral("checked"), QStringLiteral("collapsed"), QStringLiteral("defunct"), QStringLiteral("editable"),
+    QStringLiteral("enabled"), QStringLiteral("expandable"), QStringLiteral("expanded"), QStringLiteral("focusable"),
+    QStringLiteral("focused"), QStringLiteral("has-tooltip"), QStringLiteral("horizontal"), QStringLiteral("iconified"),
+    QStringLiteral("modal"), QStringLiteral("multi-line"), QStringLiteral("multiselectable"), QStringLiteral("opaque"),
+    QStringLiteral("pressed"), QStringLiteral("resizable"), QStringLiteral("selectable"), QStringLiteral("selected"),
+    QStringLiteral("sensitive"), QStringLiteral("showing"), QStringLiteral("single-line"), QStringLiteral("stale"),
+    QStringLiteral("transient"), QStringLiteral("vertical"), QStringLiteral("visible"),
+    QStringLiteral("manages-descendants"), QStringLiteral("indeterminate"), QStringLiteral("required"),
+    QStringLiteral("truncated"), QStringLiteral("animated"), QStringLiteral("invalid-entry"),
+    QStringLiteral("supports-autocompletion"), QStringLiteral("selectable-text"), QStringLiteral("is-default"),
+    QStringLiteral("visited"), QStringLiteral("checkable"), QStringLiteral("has-popup"), QStringLiteral("read-only")};
+
 struct Node {
     QString service;
     QString path;
@@ -222,6 +242,46 @@
         return reply.arguments().value(0).toString();
     }
 
+    // The names of the states that node, the control named controlName, is in.
+    QStringList readStates(const Node& node, const QString& controlName)
+    {
+        const QDBusMessage reply = call(node, accessibleInterface, QStringLiteral("GetState"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            fail(QStringLiteral("cannot read the states of '%1': %2").arg(controlName, reply.errorMessage()));
+        const auto words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+        QStringList names;
+        for (int bit = 0; bit < stateNames.size(); ++bit)
+            if ((words.value(bit / 32) >> (bit % 32)) & 1u)
+                names << stateNames.at(bit);
+        return names;
+    }
+
+    void printStates(const QString& appName, const QString& controlName)
+    {
+        for (const QString& state : readStates(control(appName, controlName), controlName))
+            std::printf("%s\n", qPrintable(state));
+    }
+
+    // Returns once the control is in the state, or, if not wanted, once it is not in it.
+    void awaitState(const QString& appName, const QString& controlName, const QString& state, bool wanted)
+    {
+        // A misspelt state would be lacking at once.
+        if (!stateNames.contains(state))
+            fail(QStringLiteral("no state %1, only: %2").arg(state, stateNames.join(u',')));
+        const Node node = control(appName, controlName);
+        const QDeadlineTimer deadline(30000);
+        QStringList current;
+        do {
+            current = readStates(node, controlName);
+            if (current.contains(state) == wanted)
+                return;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        fail(QStringLiteral("'%1' still %2 %3, its states: %4")
+                 .arg(controlName, wanted ? QStringLiteral("lacks") : QStringLiteral("has"), state,
+                      current.join(u',')));
+    }
+
     void list(const QString& appName)
     {
         const QDeadlineTimer deadline(30000);
@@ -288,7 +348,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const auto usage = [] {
-        fail(QStringLiteral("usage: atspi_drive screen-reader | APP set|action|text|list|hear ..."));
+        fail(QStringLiteral("usage: atspi_drive screen-reader | APP set|action|text|states|has|lacks|list|hear ..."));
     };
     if (args.size() == 1 && args[0] == QStringLiteral("screen-reader")) {
         announceScreenReader();
@@ -304,6 +364,12 @@
         bus.run(args[0], args[2], args[3]);
     else if (command == QStringLiteral("text") && args.size() == 3)
         std::printf("%s\n", qPrintable(bus.text(args[0], args[2])));
+    else if (command == QStringLiteral("states") && args.size() == 3)
+        bus.printStates(args[0], args[2]);
+    else if (command == QStringLiteral("has") && args.size() == 4)
+        bus.awaitState(args[0], args[2], args[3], true);
+    else if (command == QStringLiteral("lacks") && args.size() == 4)
+        bus.awaitState(args[0], args[2], args[3], false);
     else if (command == QStringLiteral("list") && args.size() == 2)
         bus.list(args[0]);
     else if (command == QStringLiteral("hear") && args.size() == 3)
